Saving the settings writes SAVORA5.INI new, even when the existing file holds text that the program could not use: a number that does not parse or is out of range, a text beyond its maximum length, non-empty lines after the last known value, or a whole file without the "Window Position:" header. That text is lost without a word.

Before such a file is replaced, a copy of it should be kept beside it as SAVORA5.OLD, replacing an earlier copy. If the copy cannot be made, saving should report failure and leave SAVORA5.INI untouched. Files that were used in full, and blank lines, need no copy.

The loss comes from two behaviours that are harmless on their own. Reading is tolerant: when a line does not parse, `LineReader` leaves the value alone and moves on, and `parse` returns false when the first line has no header mark. Saving is absolute: `writeSettings` hands `format(title)` to `writeWholeFile` for the settings path, and that call truncates whatever is there. Nothing connects the two, so what the reader skipped is gone after the next save.

This matters because the file is positional. If somebody changes it by hand and loses one line, every later value moves up by one, and many of them land in a slot of another type. The program starts with a mixture of defaults and misplaced values, and it saves at exit. The user then has no file left to repair, although nearly all of the original text was still in it at start-up.

Some concrete inputs show the gap. Take a flag that is currently true and whose line says `no`. `parseLong` gives nothing, the flag stays true, and the next save overwrites the word `no`. For a number read with the bounds 0 and 255, a line saying `300` parses but fails the upper bound, so it is skipped in the same way. A text line of 300 characters with a `maxLength` of 259 is cut, and its last 41 characters disappear on saving. With the new code the values read are the same in all three cases, but the reader remembers that it passed something over, and the save first copies the file to SAVORA5.OLD.

I want the reader itself to decide what counts as unused, because it already knows at each line whether the value was taken. A separate validator would have to repeat the order, the bounds and the maximum lengths, and it could drift away from the real reading. So `number`, `flag` and `real` call `passOver` with the line in their failing branch, and `text` calls it with the remainder behind the part it kept. When the text fits, that remainder is empty.

`passOver` ignores empty text. An empty line in a numeric slot leaves the value unchanged, as it does today, but it holds nothing worth rescuing, and a copy made for it would only replace an older and more useful one. A line that is missing altogether is not counted either, because `next` returns nothing and the method returns early. A short file that ends after some valid values is therefore overwritten without a copy, which is right, since everything it held was used.

The opposite case is a file with more lines than the program knows, for instance one from a version that stores more values. After the walk, `hasUnusedText` looks at the lines from `index_` onwards and reports any that is not empty. The header line and the application path line are consumed without their content being used. I do not count them, because the program writes both afresh at every save, and counting them would cause a copy each time.

A file without the header is a separate case, because `parse` refuses it before any line is visited. There the whole text is unused, so the free function `hasUnusedText` returns true unless the file is empty. It needs the same header test as `parse`, and I move that test into `hasHeader` so that both decisions rest on one condition. `parse` still returns false for no lines or for a first line without the mark.

The check belongs in `writeSettings` and not in `readSettings`. Saving is the moment when text is destroyed, and the file may have been changed by hand while the program was running. Judging it at save time also needs no new state in `Settings`, whose members are declared elsewhere and compared with a defaulted `operator==`. The price is one more read of a small file and a walk over a scratch `Settings` object, which is negligible for something done at exit.

I copy the file instead of renaming it. A rename would leave no SAVORA5.INI if the write after it failed, and it would take away a file whose other values may be perfectly readable. With `copyFile` the original stays in place until `writeWholeFile` replaces it. If the copy fails, `writeSettings` returns false before it touches the file. The program already shows a message when saving fails, so the user hears about it, and the text is still there to be rescued.

There is one name for the copy, and a later copy replaces an earlier one. That is less fragile than it sounds. The save that makes the copy also writes a file in the program's own format, so the following save normally finds nothing unused and leaves SAVORA5.OLD alone. Only fresh damage replaces it. Numbered copies would need a rule for clearing them up, which seems too much for a settings file.

When `readWholeFile` returns nothing, `keepUnusedText` returns true and the save goes on as it does now. That covers the ordinary first run, where no file exists. It also covers a path that cannot be read, such as a folder with that name, where `writeWholeFile` then decides the result as before. I prefer this to refusing, because without the contents there is no basis for saying that anything would be lost.

Tests should pin down both directions. A file from `writeSettings`, saved again, must not produce SAVORA5.OLD, and neither must a shortened file or one with an empty numeric line. A file with one malformed number, one with an extra non-empty line at the end, one with an overlong text and one without the header must each leave a byte-identical SAVORA5.OLD, while SAVORA5.INI holds the new text. For the failure path, a folder named SAVORA5.OLD should probably be enough to make the copy fail. The test then expects false and an unchanged settings file.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kHeaderMark = "Window Position:";
 constexpr std::string_view kAppPathPrefix = "App Path: ";
+// The copy, in the same folder, of the last settings file that held text the program could not
+// use.
+constexpr const char* kKeptFileName = "SAVORA5.OLD";
 
 // The text up to its first line break, so that a value can never spill onto the next line and
 // shift every later value.
@@ -106,6 +109,7 @@
 }
 
 // Takes the file's lines one by one; a value whose line is missing or unreadable is left alone.
+// Remembers whether any text was passed over, since writing the file new would lose it.
 class LineReader {
  public:
   explicit LineReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
@@ -118,23 +122,51 @@
     const auto line = next();
     if (!line) return;
     const auto parsed = parseLong(*line);
-    if (parsed && *parsed >= min && *parsed <= max) value = static_cast<T>(*parsed);
+    if (parsed && *parsed >= min && *parsed <= max) {
+      value = static_cast<T>(*parsed);
+    } else {
+      passOver(*line);
+    }
   }
   void flag(bool& value) {
     const auto line = next();
     if (!line) return;
-    if (const auto parsed = parseLong(*line)) value = *parsed != 0;
+    if (const auto parsed = parseLong(*line)) {
+      value = *parsed != 0;
+    } else {
+      passOver(*line);
+    }
   }
   void real(double& value) {
     const auto line = next();
     if (!line) return;
-    if (const auto parsed = parseDouble(*line)) value = *parsed;
+    if (const auto parsed = parseDouble(*line)) {
+      value = *parsed;
+    } else {
+      passOver(*line);
+    }
   }
   void text(std::string& value, size_t maxLength) {
-    if (const auto line = next()) value = std::string(line->substr(0, maxLength));
+    const auto line = next();
+    if (!line) return;
+    value = std::string(line->substr(0, maxLength));
+    passOver(line->substr(value.size()));
+  }
+
+  // After the walk: whether a value's text was passed over or text follows the last value.
+  bool hasUnusedText() const {
+    for (size_t i = index_; i < lines_.size(); ++i) {
+      if (!lines_[i].empty()) return true;
+    }
+    return passedOver_;
   }
 
  private:
+  // An empty line holds nothing that could be lost.
+  void passOver(std::string_view unused) {
+    if (!unused.empty()) passedOver_ = true;
+  }
+
   std::optional<std::string_view> next() {
     if (index_ >= lines_.size()) return std::nullopt;
     return lines_[index_++];
@@ -142,6 +174,7 @@
 
   std::vector<std::string_view> lines_;
   size_t index_ = 0;
+  bool passedOver_ = false;
 };
 
 class LineWriter {
@@ -170,6 +203,28 @@
   std::string out_;
 };
 
+bool hasHeader(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && lines[0].find(kHeaderMark) != std::string_view::npos;
+}
+
+// Whether a settings file with this text holds anything that reading it does not take up.
+bool hasUnusedText(std::string_view text) {
+  auto lines = splitLines(text);
+  if (!hasHeader(lines)) return !text.empty();
+  LineReader reader(std::move(lines));
+  Settings scratch;
+  visitLines(scratch, reader);
+  return reader.hasUnusedText();
+}
+
+// Copies the settings file at `path` to kKeptFileName when it holds unused text. Returns false
+// when a copy is needed but cannot be made.
+bool keepUnusedText(const std::string& path) {
+  const auto text = platform::readWholeFile(path);
+  if (!text || !hasUnusedText(*text)) return true;
+  return platform::copyFile(path, platform::windowsDirectory() + kKeptFileName);
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -182,7 +237,7 @@
 
 bool Settings::parse(std::string_view text) {
   auto lines = splitLines(text);
-  if (lines.empty() || lines[0].find(kHeaderMark) == std::string_view::npos) return false;
+  if (!hasHeader(lines)) return false;
   LineReader reader(std::move(lines));
   visitLines(*this, reader);
   return true;
@@ -201,6 +256,8 @@
 }
 
 bool Settings::writeSettings(const std::string& title) const {
+  // Without its copy the old file stays as it is: the text in it could not be brought back.
+  if (!keepUnusedText(settingsFilePath())) return false;
   return platform::writeWholeFile(settingsFilePath(), format(title));
 }
 
